Recognising and writing order outcome errors does more work than it needs to. `find_exchange_order_error` runs on failed requests, yet an error that is plainly no outcome is still compared with the venues one by one. Building the display and debug texts creates several temporary strings for one message, and client order IDs are quoted and unquoted one character at a time. Please make these paths cheaper, since they sit between a failed order and the decision about what to do next. Every text written and every result read back must stay exactly as it is today.

The outcome errors travel as text, so two operations matter here: writing the display form and reading it back. The broker's durable order submission calls `find_exchange_order_error` on a failed placement, and the protection leg and reconciliation code do the same with their errors. The cost is therefore paid right after a request has failed, when the caller still has to decide what to do next. I want that work to be as small as the fixed format allows, without changing one character of the format.

On the writing side, `display()` is one chain of `operator+`. In the unknown case it wraps `kUnknownMiddle`, `kUnknownClient` and `kUnknownEnd` each in a `std::string` of its own, because a `std::string_view` cannot be added to a string directly. These fragments have 26, 23 and 24 characters, which is more than the usual small-string buffers hold, so each wrapper normally costs a heap allocation only to be copied and discarded. The result also grows step by step, because nothing tells it the final length. The rejected case has the same problem once, with the 24 characters of `kRejectedMiddle`.

The client order ID adds more temporaries. `debug_quoted` returns a new string, `optional_debug` puts "Some(" and ")" around it to form another value, and `display()` then copies that into the message. Both quoting helpers also call `push_back` for each character. Client order IDs rarely contain a quote or a backslash, I expect, so almost all of those calls move ordinary characters that could be copied together.

On the reading side, `parse_display` goes straight into its loop over the five venues. Each pass probably obtains the venue's name through `display_exchange_name`, which returns a `std::string` by value, and compares it with the start of the message. For a message such as "exchange read failed" all of that is wasted, and it is repeated for each level of the cause chain that holds no outcome.

The format itself offers a cheaper test. `display()` ends a rejection with ")" and an unknown outcome with `kUnknownEnd`, and there is no third form. A message with neither ending cannot have been written by `display()`, so `parse_display` can return `std::nullopt` before it looks at any venue. "exchange read failed" ends in neither way, so it costs two short suffix comparisons and never enters the loop.

This test may only turn messages away; it must never accept one. A message such as "request failed (timeout)" ends in ")" and still has to go through the loop, which decides as before. I therefore leave the loop and its checks alone. The loop body probably requires the same two endings of the text after the venue's name. That is worth confirming, because it is what makes the early return neutral even for messages that `display()` did not write.

An alternative is to keep the venue names in a static table so that the loop never builds them. That would still compare the message with five names, and it would add shared state to a function that has none. The ending check removes the loop entirely for messages that are clearly something else, and it uses `ends_with` and `kUnknownEnd`, which the code already has. If `kUnknownEnd` is reworded, the check follows automatically.

For writing, I turn the helpers into ones that append to a string the caller owns. `append_quoted` writes the opening quote, then copies whole runs of characters and interrupts a run only to insert a backslash. `append_optional_debug` writes None or the Some form around it. `display()` can then reserve its length once and append each part directly to the result. `optional_debug` keeps its signature, since the strategy order lookup also uses it to build a message, and becomes a thin wrapper over the same helper.

Take an unknown outcome with exchange "V", reason "timeout" and client order ID "ab". The text is V request outcome unknown (timeout); reconcile client ID Some("ab") before any resubmission, which is 91 characters. Today it is assembled from the three wrapped fragments and the quoted ID. With the new code, `optional_debug_size` gives 10 for the ID, the reservation comes to exactly 91, and every part goes straight into that one buffer. The resulting text is identical.

The reservation does not count escapes. For the three-character ID a"b the Some form has 12 characters and `optional_debug_size` returns 11, so the string may have to grow once. That affects only speed, because `append` handles the growth itself. An exact count would need a second scan of every ID to serve a rare case, so I accept the small underestimate and state it in the comment.

The run copying needs care at the escapes. For a"b, `append_quoted` stops at the quote, appends the run holding a, adds a backslash and lets the quote open the next run, which gives "a\"b" as the current loop does. In the other direction, `unquoted` meets the backslash, appends a, steps past the backslash and starts the next run at the quote it protects, so that quote is not taken for a bare one. The result is a"b again. If a backslash is the last character inside the quotes, the new run would start at the end of the text, and the function returns `std::nullopt` as now. A bare quote also still gives `std::nullopt`. The decoded text is never longer than the quoted one, so reserving `text.size()` is always enough.

`debug()` has to change too, because it relies on `debug_quoted`. It is probably not on the order path, so I let it append to one string without reserving. Keeping the old helper just for this function would leave two implementations of one quoting rule, and the quoting and unquoting have to remain an exact pair.

Tests should pin the texts and the round trip rather than the speed. Useful client order IDs are an absent one, an empty one, a plain one, one that begins or ends with a quote, and one with two backslashes in a row, since that last case has a run of just one backslash between escapes when it is written. Each should read back equal to the original through `to_error()` and `find_exchange_order_error`. An error that ends in ")" without being an outcome should still give nothing, and so should an empty message. An outcome wrapped by `with_context` under an unrelated message should still be found, because the early return ends only the parse of that one level.

@@ -18,32 +18,51 @@
 constexpr std::string_view kUnknownEnd = " before any resubmission";
 constexpr std::string_view kRejectedMiddle = " rejected request (code ";
 
-// A text as a quoted debug string: the quote and the backslash escaped, so the form reads back unchanged.
-std::string debug_quoted(std::string_view text) {
-  std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+// Appends a text as a quoted debug string: the quote and the backslash escaped, so the form reads back
+// unchanged. The characters between two escapes are copied as one run.
+void append_quoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '"' && text[i] != '\\') continue;
+    out.append(text.substr(copied, i - copied));
+    out.push_back('\\');
+    copied = i;  // the escaped character opens the next run
   }
+  out.append(text.substr(copied));
   out.push_back('"');
-  return out;
 }
 
-// Undoes `debug_quoted`: strips the outer quotes and takes the character after a backslash as it
+// Appends None, or Some("text") with the text quoted as above.
+void append_optional_debug(std::string& out, const std::optional<std::string>& value) {
+  if (value) {
+    append_quoted(out.append("Some("), *value);
+    out.push_back(')');
+  } else {
+    out.append("None");
+  }
+}
+
+// The length of that form, escapes not counted: Some("") puts eight characters around the text.
+std::size_t optional_debug_size(const std::optional<std::string>& value) { return value ? value->size() + 8 : 4; }
+
+// Undoes `append_quoted`: strips the outer quotes and takes the character after a backslash as it
 // stands. A bare quote inside means that function did not write the text, so nothing is returned.
 // For example "a\"b" gives a"b, while "a\" fails because its backslash has nothing left to escape.
 std::optional<std::string> unquoted(std::string_view text) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
   text = text.substr(1, text.size() - 2);
   std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      if (++i == text.size()) return std::nullopt;
-    } else if (text[i] == '"') {
-      return std::nullopt;
-    }
-    out.push_back(text[i]);
+    if (text[i] == '"') return std::nullopt;
+    if (text[i] != '\\') continue;
+    out.append(text.substr(copied, i - copied));
+    copied = ++i;  // the escaped character opens the next run and is not examined itself
+    if (copied == text.size()) return std::nullopt;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -56,6 +75,9 @@
 }
 
 std::optional<ExchangeOrderError> parse_display(std::string_view message) {
+  // Both display forms have a fixed ending, so any other message is turned away before the venues are
+  // tried. A fitting ending proves nothing yet; the loop decides.
+  if (!ends_with(message, ")") && !ends_with(message, kUnknownEnd)) return std::nullopt;
   // An outcome reads back only if its venue is in this list, so a new venue must be added here as
   // well.
   for (const Exchange exchange : {Exchange::Okx, Exchange::Binance, Exchange::Bitget, Exchange::Gate, Exchange::Bybit}) {
@@ -94,28 +116,46 @@
 }  // namespace
 
 std::string optional_debug(const std::optional<std::string>& value) {
-  return value ? "Some(" + debug_quoted(*value) + ")" : "None";
+  std::string out;
+  out.reserve(optional_debug_size(value));
+  append_optional_debug(out, value);
+  return out;
 }
 
 std::string ExchangeOrderError::display() const {
   if (const auto* unknown = outcome_unknown()) {
-    return unknown->exchange + std::string(kUnknownMiddle) + unknown->reason + std::string(kUnknownClient) +
-           optional_debug(unknown->client_order_id) + std::string(kUnknownEnd);
+    std::string out;
+    out.reserve(unknown->exchange.size() + kUnknownMiddle.size() + unknown->reason.size() + kUnknownClient.size() +
+                optional_debug_size(unknown->client_order_id) + kUnknownEnd.size());
+    out.append(unknown->exchange).append(kUnknownMiddle).append(unknown->reason).append(kUnknownClient);
+    append_optional_debug(out, unknown->client_order_id);
+    out.append(kUnknownEnd);
+    return out;
   }
   // With the unknown case handled above, the variant must hold `Rejected`; a third alternative
   // would make this `get` throw.
   const Rejected& refused = std::get<Rejected>(value_);
-  return refused.exchange + std::string(kRejectedMiddle) + refused.code + ")";
+  std::string out;
+  out.reserve(refused.exchange.size() + kRejectedMiddle.size() + refused.code.size() + 1);
+  out.append(refused.exchange).append(kRejectedMiddle).append(refused.code).push_back(')');
+  return out;
 }
 
 std::string ExchangeOrderError::debug() const {
   if (const auto* unknown = outcome_unknown()) {
-    return "OutcomeUnknown { exchange: " + debug_quoted(unknown->exchange) +
-           ", client_order_id: " + optional_debug(unknown->client_order_id) +
-           ", reason: " + debug_quoted(unknown->reason) + " }";
+    std::string out = "OutcomeUnknown { exchange: ";
+    append_quoted(out, unknown->exchange);
+    append_optional_debug(out.append(", client_order_id: "), unknown->client_order_id);
+    append_quoted(out.append(", reason: "), unknown->reason);
+    out.append(" }");
+    return out;
   }
   const Rejected& refused = std::get<Rejected>(value_);
-  return "Rejected { exchange: " + debug_quoted(refused.exchange) + ", code: " + debug_quoted(refused.code) + " }";
+  std::string out = "Rejected { exchange: ";
+  append_quoted(out, refused.exchange);
+  append_quoted(out.append(", code: "), refused.code);
+  out.append(" }");
+  return out;
 }
 
 std::optional<ExchangeOrderError> find_exchange_order_error(const EngineError& error) {
